When the simplifier needs to know whether two vertices already form a candidate pair, the calling code has to try both orders of the pair itself. That two-step look-up is written out three times, and a pair stored the other way round costs a complete failed search before the successful one, although both orders start from the same place in the table. The pair table should answer for two vertices in whichever order they are stored, with a single search. Which collapses are made, and in what order, must not change.

The pair table stores a candidate under a key that puts the removed vertex in the upper 32 bits and the kept vertex in the lower 32 bits. Which of the two is removed depends on the costs at the time of insertion, so code that starts from two vertices does not know which key to ask for. At present find takes one finished key, and the callers deal with the unknown order: known joins two calls with ||, and withdraw twice runs find on Key(x, n) and then, if that gives None, on Key(n, x). The same rule therefore stands in three places, and any new look-up has to remember it too.

The second search is also unnecessary. home splits the key into its two halves and works with low and high, their minimum and maximum, so Key(a, b) and Key(b, a) have the same home. find starts at home and steps through the slots until it meets the key or an Empty slot. Two consecutive calls for the two orders thus start at the same slot and read the same run of entries, each comparing against only one of the two keys. When the first order is the wrong one, its search goes all the way to the Empty slot before the second begins.

I make find take the two vertices and compare each slot with both keys during one walk. A small wrapper that calls the present find twice would remove the repetition as well, but it would keep the wasted walk and leave two look-up functions side by side. Sorting the vertices inside the key would give a single key, but the key also records which vertex is removed, and that information has to survive. Matching both forms in one walk leaves the stored keys exactly as they are.

Take the pair of vertices 3 and 7, stored with 7 as the removed vertex, so its key is 30064771075. Suppose its home is slot 15, which another pair occupies, the pair itself sits in slot 16, and slot 17 is Empty. Today withdraw with x equal to 3 first asks for Key(3, 7), which is 12884901895, reads slots 15, 16 and 17 and gets None; it then asks for 30064771075 and reads slots 15 and 16. The new find reads slots 15 and 16 and returns 16. If the pair is not in the table at all, both versions return None, but the present one walks to the Empty slot twice and the new one once.

The results could differ only if both orders of one pair were in the table together. The present code would then prefer the order it asks for first, whereas the new one would return whichever comes first in the run. The assertion before the insertion rules that case out, since it demands that neither order is known when a candidate is added. I keep that check and write it directly as find(v, b) == None. known has no other purpose that I can see from its use there, so it goes away.

withdraw still has to look each slot up again in its last loop instead of reusing the slots found while prefetching. erase is given slotMover because it can move other entries, so a slot number remembered from before an erase may be out of date by the time it is needed. I therefore shorten the two look-ups but leave the loops separate.

prefetchHome gets the same form of argument, so withdraw names x and n for the hint and for the search alike. Its body repeats the two prefetches that prefetch already performs for a given slot, so it can simply call prefetch on the home slot. The comment above home mentions both look-ups of a pair, which is no longer true. The new wording states that find depends on the home being the same for both orders, because a later change to home that broke this would make find miss pairs.

No caller of SimplifyMesh has to change, as its signature and its results stay the same. The tests already run it on grids and on a hill with several error limits, and they should pass unchanged. The useful thing to pin down is the exact index output for a mesh with many collapses, where pairs are probably stored in both orders. That should run in a build with assertions enabled, so that a pair left behind by withdraw is caught when it is offered again.

@@ -75,10 +75,12 @@
         return std::uint64_t(removed) << 32 | kept;
     }
 
-    // The slot of key, or None.
-    std::uint32_t find(std::uint64_t key) const {
-        for (std::uint32_t i = home(key);; i = (i + 1) & m_mask) {
-            if (m_keys[i] == key)
+    // The slot of the pair of a and b, whichever of the two is the removed one, or None. Both
+    // forms of the key have the same home, so one walk of the probe run looks for either.
+    std::uint32_t find(unsigned int a, unsigned int b) const {
+        const std::uint64_t ab = Key(a, b), ba = Key(b, a);
+        for (std::uint32_t i = home(ab);; i = (i + 1) & m_mask) {
+            if (m_keys[i] == ab || m_keys[i] == ba)
                 return i;
             if (m_keys[i] == Empty)
                 return None;
@@ -116,20 +118,17 @@
 
     std::uint32_t& place(std::uint32_t slot) { return m_places[slot]; }
     std::uint64_t key(std::uint32_t slot) const { return m_keys[slot]; }
-    void prefetchHome(std::uint64_t key) const {
-        const std::uint32_t slot = home(key);
-        __builtin_prefetch(&m_keys[slot]);
-        __builtin_prefetch(&m_places[slot]);
-    }
+    // Starts loading where find(a, b) begins.
+    void prefetchHome(unsigned int a, unsigned int b) const { prefetch(home(Key(a, b))); }
     void prefetch(std::uint32_t slot) const {
         __builtin_prefetch(&m_keys[slot]);
         __builtin_prefetch(&m_places[slot]);
     }
 
 private:
-    // A pair's home lies in a run of slots owned by its lower vertex, whichever way round the
-    // pair is: both look-ups of a pair and the pairs of neighbouring vertices (which have
-    // near numbers in most meshes) share cache lines.
+    // A pair's home lies in a run of slots owned by its lower vertex and is the same whichever
+    // way round the pair is: find relies on that to meet either form in one walk. The pairs of
+    // neighbouring vertices (which have near numbers in most meshes) share cache lines.
     std::uint32_t home(std::uint64_t key) const {
         const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
         const std::uint32_t low = std::min(a, b), high = std::max(a, b);
@@ -435,11 +434,6 @@
         };
     }
 
-    bool known(unsigned int a, unsigned int b) const {
-        return m_pairs.find(PairTable::Key(a, b)) != None ||
-               m_pairs.find(PairTable::Key(b, a)) != None;
-    }
-
     void addCandidates(unsigned int v, bool onlyHigher) {
         if (m_topology.isBoundaryVertex(v))
             return;
@@ -457,7 +451,7 @@
             // only a collapse of one of them ends that; a collapse withdraws every pair of both
             // its vertices before it adds the kept vertex's. In the first pass every known
             // pair has its lower vertex below v.
-            assert(!known(v, b));
+            assert(m_pairs.find(v, b) == None);
             const Quadric sum = m_quadrics[v] + m_quadrics[b];
             const double ev = sum.evaluate(m_positions[v]);
             const double eb = sum.evaluate(m_positions[b]);
@@ -481,14 +475,12 @@
         // vertex's neighbours once the collapse is made, whose candidates come next.
         const auto vertexCount = static_cast<std::uint32_t>(m_quadrics.size());
         for (unsigned int n : m_neighbors) {
-            m_pairs.prefetchHome(PairTable::Key(x, n));
+            m_pairs.prefetchHome(x, n);
             if (n < vertexCount)
                 prefetchVertex(n);
         }
         for (unsigned int n : m_neighbors) {
-            std::uint32_t slot = m_pairs.find(PairTable::Key(x, n));
-            if (slot == None)
-                slot = m_pairs.find(PairTable::Key(n, x));
+            const std::uint32_t slot = m_pairs.find(x, n);
             if (slot == None)
                 continue;
             const std::uint32_t place = m_pairs.place(slot);
@@ -501,10 +493,9 @@
                 __builtin_prefetch(&m_heap[place]);
             }
         }
+        // Looked up again: erasing a pair may move the others to new slots.
         for (unsigned int n : m_neighbors) {
-            std::uint32_t slot = m_pairs.find(PairTable::Key(x, n));
-            if (slot == None)
-                slot = m_pairs.find(PairTable::Key(n, x));
+            const std::uint32_t slot = m_pairs.find(x, n);
             if (slot == None)
                 continue;
             const std::uint32_t place = m_pairs.place(slot);
